The display-option tests need to hold the first-option rule more firmly. It is checked only through hand-picked argument lists, and a malformed XSCREENSAVER_WINDOW is never combined with arguments that should ignore it. Check every ordered pair of the recognised options with the variable unset, blank, valid and malformed, and check that a malformed value changes nothing when no option is given. Failures in the option table and the bad-ID test should identify the input, including the variable's value, and every refused environment value should produce a message naming the variable.

The header states the rule in one sentence: the first display-program option counts and the others are ignored. The table test supports it with individual rows, such as `-root` followed by `--window-id bad`, which must give `Kind::RootWindow`. Such rows are useful as documentation, but each of them protects only one combination. A parser that lets a later `--version` win over an earlier window ID, for example, is caught only if somebody happened to write that row.

The environment needs the same attention. The rows that expect `Kind::None` for the screensaver switches carry `0x5`, which is a valid ID. They show that a usable value does not switch the mode on, but they do not show what happens with an unusable one. An implementation that parses XSCREENSAVER_WINDOW before looking at the arguments could return `Kind::Malformed` for a plain `/s` and still satisfy those rows.

That matters because the variable belongs to whoever starts the process, while the arguments say what is wanted. According to the header, only `--root` and `-root` consult the variable. A stale or broken value should therefore not affect an ordinary start or a request for help. I add two rows with `0xzz` and no display option, one with an empty argument list and one with `/s`, and both expect `Kind::None`.

For the order rule I prefer a generated product to more rows. Eight option forms in both positions under four environments give 256 inputs, which nobody wants to read or maintain as a table. The expected result stays simple, because it depends only on the first option and, for the two root forms, on the environment. The existing table keeps its role of showing individual cases in readable form.

The test must not work out its expectation by calling `display_program_target` with the first option alone. That would only show that the function agrees with itself, and a mistake in the handling of a single option would pass unnoticed. So the expected kind and ID are written out beside each option. The root forms have an empty optional as their kind, which means that the environment row supplies the answer.

The window IDs are chosen so that a wrong source is visible. `--window-id` gives 123, `-window-id` gives 124 through `0x7c`, and the valid environment value gives 9. If an implementation reports the right kind but takes the number from the second option or from the variable, the comparison of `window_id` fails. As in the table test, I compare the ID only when the expected kind is `Kind::Window`, because the header does not say what the field holds for the other kinds.

A window option without a value needs some care in this product. Each generated list starts with `/s` and has `-fps` between the two options. When the bare `--window-id` comes first, it takes `-fps` as its value, and that is not a number, so `Kind::Malformed` is right. When it comes second, it ends the list with no value at all, and an earlier option must hide that error. One entry thus covers both a bad value and a missing one, and a comment has to explain it, since the result is not obvious from the table.

Take `/s --version -fps --window-id bad` with the variable set to `0xzz`. The input contains two errors, yet the answer must be `Kind::Version`, since `--version` is the first option and needs neither ID. If `--root` takes the place of `--version`, the same environment makes the answer `Kind::Malformed`. With the variable unset it becomes `Kind::RootWindow`, and with `0x9` it is window 9.

With this many inputs, the failure text becomes important. The table loop currently joins the arguments with blanks, and its own comment admits that the environment's value is not part of the result. With the new rows, `/s` under `0x5` and `/s` under `0xzz` would both be reported as the same `/s `. A reader could not tell which one failed without working through the table.

The bad-ID test is weaker still in this respect. It stores only the returned targets and prints `target.message` when the kind is wrong. If `-root` with the value `0` were accepted by mistake, the message would probably be empty, because there would be no error to describe. The report would then show two different kinds and no input. The check would do its job, but the person reading the failure would have to find the row by trial.

A small helper, `described`, solves this in both existing tests and serves the new one. It keeps the joined arguments and appends the variable when it is set, so the `-root` example reads `-root XSCREENSAVER_WINDOW=[0]`. The brackets make an empty or blank value visible. An unset variable adds nothing, which keeps it distinct from one set to an empty text. That is the same distinction `target_of` makes with its optional argument.

To use the helper, the bad-ID test has to keep its inputs, so its list of results becomes a list of rows with arguments and an environment value. All twelve inputs remain, in the same order, and so do the checks on the kind, on a non-empty message and on line breaks. The returned message still appears with the kind and line-break checks, after the description of the row, because the wording helps when one of those checks fails.

Once the environment value is available in each row, the loop can also require the variable's name in every message that comes from it. Today a separate check covers only `0xzz` with `-root`. The comment there already says that the user must be able to tell which source to correct, and this applies equally to `0` and to the value with a line break. I leave the separate checks in place. I do not demand the absence of the name from command-line messages, since nothing in the header promises that.

Nothing in the program changes, so these tests should describe behaviour that the header already promises. I also include `<cstdint>`, because the tests name `std::uint32_t` themselves and should not depend on another header to supply it. What they should pin down is the precedence between options, the independence from the variable where no root option decides, and the source named in a refusal. The exact wording of messages stays free apart from the parts a user needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 DisplayProgramTarget target_of(std::vector<std::string_view> arguments,
                                std::optional<std::string_view> xscreensaver_window = std::nullopt) {
   return display_program_target(arguments, xscreensaver_window);
+}
+
+// One input as text, to tell which row failed: the arguments joined by blanks, then the variable
+// if it is set. The brackets make an empty or blank value visible.
+std::string described(const std::vector<std::string_view>& arguments,
+                      std::optional<std::string_view> xscreensaver_window) {
+  std::string line;
+  for (const std::string_view argument : arguments) line += std::string(argument) + ' ';
+  if (xscreensaver_window) {
+    line += "XSCREENSAVER_WINDOW=[" + std::string(*xscreensaver_window) + ']';
+  }
+  return line;
 }
 
 TEST(ParseWindowId, ReadsDecimalAndHexadecimal) {
@@ -113,6 +126,9 @@
       {{"-root", "--window-id", "bad"}, UNSET, Kind::RootWindow},
       {{"/s", "-fps", "--root", "extra"}, "0x44", Kind::Window, 0x44},
       // Without the options (near misses included) the screensaver switches decide.
+      // Not even a bad value in the environment matters then.
+      {{}, "0xzz", Kind::None},
+      {{"/s"}, "0xzz", Kind::None},
       {{}, "0x5", Kind::None},
       {{"/s"}, "0x5", Kind::None},
       {{"/c"}, "0x5", Kind::None},
@@ -143,10 +159,7 @@
       {{"help"}, UNSET, Kind::None},
   };
   for (const auto& c : cases) {
-    // The arguments joined by blanks, to tell which row failed. The environment's value is not
-    // part of it.
-    std::string line;
-    for (const std::string_view argument : c.arguments) line += std::string(argument) + ' ';
+    const std::string line = described(c.arguments, c.xscreensaver_window);
     const DisplayProgramTarget target = target_of(c.arguments, c.xscreensaver_window);
     EXPECT_EQ(target.kind, c.kind) << line;
     if (c.kind == Kind::Window) {
@@ -159,24 +172,34 @@
   // An environment value of "0" is an error, while an empty or blank one, in the table above,
   // means the root window. 0x1ffffffff needs 33 bits. The values with a line break inside check
   // that quoting a bad value cannot split the message into two lines.
-  const std::vector<DisplayProgramTarget> targets = {
-      target_of({"--window-id"}),
-      target_of({"-window-id"}),
-      target_of({"--window-id", ""}),
-      target_of({"--window-id", "0"}),
-      target_of({"-window-id", "window"}),
-      target_of({"--window-id", "0x"}),
-      target_of({"--window-id", "-1"}),
-      target_of({"--window-id", "0x1ffffffff"}),
-      target_of({"--window-id", "12\nsecond line"}),
-      target_of({"--root"}, "0xzz"),
-      target_of({"-root"}, "0"),
-      target_of({"-root"}, "1\n2"),
-  };
-  for (const auto& target : targets) {
-    EXPECT_EQ(target.kind, Kind::Malformed) << target.message;
-    EXPECT_FALSE(target.message.empty());
-    EXPECT_EQ(target.message.find_first_of("\n\r"), std::string::npos) << target.message;
+  constexpr std::optional<std::string_view> UNSET = std::nullopt;
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::optional<std::string_view> xscreensaver_window;
+  } cases[] = {
+      {{"--window-id"}, UNSET},
+      {{"-window-id"}, UNSET},
+      {{"--window-id", ""}, UNSET},
+      {{"--window-id", "0"}, UNSET},
+      {{"-window-id", "window"}, UNSET},
+      {{"--window-id", "0x"}, UNSET},
+      {{"--window-id", "-1"}, UNSET},
+      {{"--window-id", "0x1ffffffff"}, UNSET},
+      {{"--window-id", "12\nsecond line"}, UNSET},
+      {{"--root"}, "0xzz"},
+      {{"-root"}, "0"},
+      {{"-root"}, "1\n2"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = described(c.arguments, c.xscreensaver_window);
+    const DisplayProgramTarget target = target_of(c.arguments, c.xscreensaver_window);
+    EXPECT_EQ(target.kind, Kind::Malformed) << line << ": " << target.message;
+    EXPECT_FALSE(target.message.empty()) << line;
+    EXPECT_EQ(target.message.find_first_of("\n\r"), std::string::npos)
+        << line << ": " << target.message;
+    if (c.xscreensaver_window) {
+      EXPECT_NE(target.message.find("XSCREENSAVER_WINDOW"), std::string::npos) << line;
+    }
   }
   // The message has to quote the refused text, and for a bad environment value name the variable,
   // so that the user can tell which of the two sources to correct.
@@ -194,4 +217,53 @@
   EXPECT_LT(target.message.size(), 200u);
 }
 
+TEST(DisplayProgramTarget, TheFirstOptionDecidesInEveryPair) {
+  // The window IDs differ, so that a number taken from the wrong source shows. An option without
+  // a kind takes its answer from the environment. The bare --window-id is bad in first place
+  // because it takes the "-fps" after it as its value; in second place it has no value at all.
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::optional<Kind> kind;
+    std::uint32_t window_id = 0;
+  } options[] = {
+      {{"--window-id", "123"}, Kind::Window, 123},
+      {{"-window-id", "0x7c"}, Kind::Window, 124},
+      {{"--window-id", "bad"}, Kind::Malformed},
+      {{"--window-id"}, Kind::Malformed},
+      {{"--root"}, std::nullopt},
+      {{"-root"}, std::nullopt},
+      {{"--help"}, Kind::Help},
+      {{"--version"}, Kind::Version},
+  };
+  // What --root and -root give with each value of the variable.
+  const struct {
+    std::optional<std::string_view> xscreensaver_window;
+    Kind kind;
+    std::uint32_t window_id = 0;
+  } environments[] = {
+      {std::nullopt, Kind::RootWindow},
+      {" ", Kind::RootWindow},
+      {"0x9", Kind::Window, 9},
+      {"0xzz", Kind::Malformed},
+  };
+  for (const auto& environment : environments) {
+    for (const auto& first : options) {
+      const Kind kind = first.kind.value_or(environment.kind);
+      const std::uint32_t window_id = first.kind ? first.window_id : environment.window_id;
+      for (const auto& second : options) {
+        std::vector<std::string_view> arguments = {"/s"};
+        arguments.insert(arguments.end(), first.arguments.begin(), first.arguments.end());
+        arguments.push_back("-fps");
+        arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+        const std::string line = described(arguments, environment.xscreensaver_window);
+        const DisplayProgramTarget target = target_of(arguments, environment.xscreensaver_window);
+        EXPECT_EQ(target.kind, kind) << line;
+        if (kind == Kind::Window) {
+          EXPECT_EQ(target.window_id, window_id) << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
